When the mouse is over a plottable marker and a note or delta marker at once, one group handles the position and the other group's hit markers hear nothing. They are not counted as missed either, so a press or drag that one of them has begun is neither followed nor finished while the other group wins. The hit markers of the losing group should react to such a position just as markers the mouse has missed do, before the winners handle it. Which group wins must stay exactly as it is today.

For each mouse position, `setMousePos` sorts the reported markers into kinds. The missed plottable markers and the connected markers that are not hit get `processMouse(pos, false)`. The hit markers of both managers are collected into `a` and `b`, together with the flags `dragA` and `dragB`, and one of the two sets becomes `winners`. That leaves a further kind which gets no call at all, namely the hit markers of whichever set loses.

The cause lies in how the present decision is written. It starts with `winners` filled from `a` and replaces the whole list with `b` when `connectedWins` is true. The losing set is never given a name, so nothing can be done with it. The comment there says that hit markers of the losing group are not processed as hit. That much is intended, but in fact they are not processed as missed either.

This matters because `processMouse` drives the click and drag state machine of a marker. A marker that has seen a press needs to see the moves and the release that follow, or its state stays where the press left it. A missed marker does get those positions, with the hit passed as false. A losing marker under the mouse is therefore worse off than one the mouse has left entirely, which is hard to justify.

Take a plottable marker on layer 5 and a note on layer 6, both hit, with no drag running. The present code compares 6 with 5, sets `connectedWins` to true and assigns `b` to `winners`. The plottable marker gets no call for this position. If it took a press a moment earlier, and the note has since come to the front, the release passes it by. With the new code the note still wins, and the plottable marker gets `processMouse(pos, false)` first.

The second example has both flags set, so `dragA` and `dragB` are both true. Today `connectedWins` becomes `!dragA`, which is false, and the plottable markers win. The connected marker is reported as dragging but is neither moved nor released. With the new code the result is still false, and the connected marker is processed as missed, which lets it follow or end its drag. Two drags at once are probably rare, but the present decision already has a rule for them.

I considered processing the losers with the hit passed as true and rejected it. The header of this class promises that one set of markers gets the click, press, double click and drag, and passing true to both sets would let a single click act on a plottable marker and a note together. Passing false keeps the losers out of new clicks and still lets them complete what they have begun. It also reuses a treatment that the missed markers already get on every position.

Another way would be to call the losers only when they are dragging. That would miss a press that has not yet become a drag, and it would need a second rule about marker state in this class. `Marker` already decides what a position without a hit means for it. I prefer to hand over the position and leave that decision where it is, just as for the missed markers.

To have a loser at all, the decision must produce both sides. I put each set and its drag flag into a small `HitGroup`, and the choice moves into `connectedGroupWins`, which takes two of them and returns a bool. `setMousePos` then names `winners` and `losers` from that one result. Both are references to the two lists, so the groups cannot be mixed and every collected marker ends up on exactly one side.

The order of the cases must give the same answers as before. With no connected marker hit, the plottable side wins, and with no plottable marker hit, the connected side wins. If either side drags, the result is `!plottables.dragging`. This gives true for a connected drag alone and false for a plottable drag alone or for both, which matches the present branches. Without a drag, the layers of the two front markers decide.

The layer comparison becomes `isDrawnAbove`. The present `layerIndex` returns -1 for a missing layer, but its caller already requires both layers to exist before comparing, so that -1 never affects the outcome. The new helper keeps the two layer checks and the strict greater-than. Two markers on layer 5 still leave the plottable one as the winner, and so does a missing layer on either side.

The losers should react before the winners. The missed markers already react before any hit marker is processed, and a finished drag should be out of the way before another marker starts something. The click selection mode is read after this point, from the front winner and before the loop, so it reflects the state the winners really start from. The choice of the winner is made before the losers react and is not taken again.

The three calls with a false hit now share `processAsMissed`, a template, because the containers differ: an unordered set, a set of `ConnectedMarker` pointers and a vector. The local copies of the two missed sets stay, since a manager may change its own set while a marker reacts. The losers need no further copy, because the vectors in the two groups are local as well.

One effect reaches listeners. A losing marker that ends a drag changes its interaction, and the managers will probably report that, so `interactionChanged` may be relayed more often for such a position. The signal has no arguments and already arrives more than once per position at times, so a listener should cope. It still has to be checked that a false hit leaves the hover look of a losing marker alone. The hover test is a separate function in `Marker`, so I expect that it does.

A test should place a plottable marker and a note under the same pixel, begin a drag on one, let the other group win, and check that a release ends the drag of the loser. It should also check that a plain click on the overlap selects only the winner. For the choice itself, the cases worth pinning down are layer 6 against 5, equal layers, a missing layer, a drag on each side alone, and a drag on both sides.

@@ -3,8 +3,9 @@
  * re-emitted here, while the plot's group signals flow inward through the process slots, each of
  * which hands its arguments to one manager. The real decision is in setMousePos: it gives the
  * position to the plottable and connected managers, lets the missed markers react, then collects
- * the hit markers of both and lets one group handle the mouse. Apart from the three managers the
- * class holds no state, so each mouse position is decided afresh from what they report.
+ * the hit markers of both, lets one group handle the mouse and has the other group react like the
+ * missed markers. Apart from the three managers the class holds no state, so each mouse position
+ * is decided afresh from what they report.
  */
 #include "plot/markers/markermanager.h"
 
@@ -91,9 +92,18 @@
 
 namespace {
 
-int layerIndex(const Marker *marker)
-{
-    return marker && marker->layer() ? marker->layer()->index() : -1;
+// The markers one manager offers for a mouse position, topmost first, and whether they are being
+// dragged.
+struct HitGroup
+{
+    std::vector<Marker *> markers;
+    bool dragging = false;
+};
+
+// False when both lie on the same layer or either has none.
+bool isDrawnAbove(const Marker &marker, const Marker &other)
+{
+    return marker.layer() && other.layer() && marker.layer()->index() > other.layer()->index();
 }
 
 // For a connected marker only its own selection counts, not what isSelected() reports. The marker
@@ -103,6 +113,30 @@
     if (const auto *connected = qobject_cast<const ConnectedMarker *>(marker))
         return connected->isSelfSelected();
     return marker->isSelected();
+}
+
+// The plottable markers win unless the connected ones are shown to take precedence. A running drag
+// goes before the layers, and a plottable drag before a connected one. Without a drag the front
+// markers are compared; the others win or lose with them. With a plottable marker on layer 5 and a
+// connected one on layer 6 the connected one wins; with both on 5 the plottable marker does.
+bool connectedGroupWins(const HitGroup &plottables, const HitGroup &connected)
+{
+    if (connected.markers.empty())
+        return false;
+    if (plottables.markers.empty())
+        return true;
+    if (plottables.dragging || connected.dragging)
+        return !plottables.dragging;
+    return isDrawnAbove(*connected.markers.front(), *plottables.markers.front());
+}
+
+// Processed as missed, a marker only finishes or follows what it has begun; it takes no new click
+// or press. The container must not change while its markers react.
+template<typename Markers>
+void processAsMissed(const Markers &markers, const MousePos &pos)
+{
+    for (auto *marker : markers)
+        marker->processMouse(pos, false);
 }
 
 } // namespace
@@ -119,11 +153,9 @@
     // The loops over missed markers walk local sets, so a manager changing its own set while a
     // marker reacts does not disturb the iteration. They also run before the hit markers and drag
     // flags are collected, so those already reflect what the missed markers did.
-    for (Marker *marker : missed)
-        marker->processMouse(pos, false);
+    processAsMissed(missed, pos);
     const std::set<ConnectedMarker *> notHit = m_connectedMarkers->notHitMarkers();
-    for (ConnectedMarker *marker : notHit)
-        marker->processMouse(pos, false);
+    processAsMissed(notHit, pos);
 
     PlottableMarkerManager::MarkerSet a;
     bool dragA = false;
@@ -132,32 +164,17 @@
     bool dragB = false;
     m_connectedMarkers->currentMouseMarker(b, dragB);
 
-    // The plottable markers win unless the connected ones are shown to take precedence, so with no
-    // connected marker hit this list stands as it is.
-    std::vector<Marker *> winners(a.begin(), a.end());
-    if (!b.empty()) {
-        // Only the front marker of each set takes part in the comparison; the others win or lose
-        // with it.
-        const Marker *first = a.empty() ? nullptr : *a.begin();
-        const Marker *other = *b.begin();
-        // The cases in order: no plottable hit, connected wins; connected dragging, it wins unless
-        // a plottable drag runs too; only a plottable dragging, plottable wins; no drag, the
-        // higher layer wins. With a plottable marker on layer 5 and a connected one on layer 6, 6
-        // > 5 and the connected one wins; with both on 5, or either without a layer, the plottable
-        // marker does.
-        bool connectedWins = false;
-        if (!first)
-            connectedWins = true;
-        else if (dragB)
-            connectedWins = !dragA;
-        else if (!dragA)
-            connectedWins = first->layer() && other->layer()
-                    && layerIndex(other) > layerIndex(first);
-        // The whole list is replaced, never merged, so hit markers of the losing group are not
-        // processed as hit for this position.
-        if (connectedWins)
-            winners.assign(b.begin(), b.end());
-    }
+    const HitGroup plottables{ std::vector<Marker *>(a.begin(), a.end()), dragA };
+    const HitGroup connected{ std::vector<Marker *>(b.begin(), b.end()), dragB };
+    // The groups are never merged: one wins as a whole and the other loses as a whole.
+    const bool connectedWins = connectedGroupWins(plottables, connected);
+    const std::vector<Marker *> &winners = connectedWins ? connected.markers : plottables.markers;
+    const std::vector<Marker *> &losers = connectedWins ? plottables.markers : connected.markers;
+
+    // The losers are under the mouse, so neither set of missed markers holds them. Without this
+    // call a press or drag they have begun would not see this position. Like the missed markers
+    // they react before the winners.
+    processAsMissed(losers, pos);
 
     if (!winners.empty()) {
         // The mode is read once from the front marker before the loop, because processing a marker
